The shift report can only be printed in colour. On a printer without colour, most of the thermistor lines come out in almost the same grey, so a reader cannot match a line to its sensor. A figure past its alert threshold even prints paler than ordinary text. Wards with monochrome printers need a report that stays readable. Let an installation ask for a greyscale report by setting the environment variable SHIFT_REPORT_GREYSCALE to a whole number other than 0. Without that setting, the report must keep today's colours.

printPalette() takes no argument and returns one fixed set of colours: ink, muted, rule, alert, pressure line and six sensor lines. These are chosen for contrast on white paper, but they rely on hue to tell things apart. A printer that has only black toner discards the hue and keeps the lightness, and the present palette does not take that into account.

The six sensor lines show the problem best. With Qt's usual weights for grey, which are 11 parts red, 16 parts green and 5 parts blue out of 32, 0xFFD32F2F becomes about 103 on a scale where 0 is black and 255 is white. 0xFF388E3C becomes about 99, 0xFF1976D2 about 100 and 0xFF616161 about 97. Four of the six lines therefore land within about 6 levels of each other. 0xFF7B1FA2 is a little darker at about 83, and 0xFFF57C00 is clearly apart at about 146. A printer driver may weigh the channels somewhat differently, but it can hardly separate colours that are so close in lightness.

The alert colour has a worse problem, because its meaning turns around. 0xFFC62828 becomes about 94, while the ink 0xFF1F2937 becomes about 39. A figure past its threshold is then paler than the normal text beside it, and it is close to the muted colour 0xFF5B6778 at about 101, which marks notes and missing values. The thing that should catch the eye ends up looking like a footnote.

Darkening or lightening the existing colours until they also differ in grey would be one way out. It would change the report for everybody who prints in colour, and six hues that also need six distinct lightness levels would lose much of their contrast or their saturation. I prefer a separate set of tones that is used on request, with the colour values left exactly as they are.

The request has to reach printPalette() somehow. A parameter would change the declared interface, and the report, which asks for its palette with a plain printPalette() call, would then need a setting to pass on. Whether the printer has colour is a property of the installation and not of one report, so an environment variable suits it. I read SHIFT_REPORT_GREYSCALE with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset, empty or not a number. Only a whole number other than 0 selects the greys, and everything else falls back to today's colours.

One consequence is that a value such as "true" does not switch the greys on. I accept that, because a single numeric rule is easy to state, and the comment beside the variable's name says it. The file's opening comment says that the functions keep no state. That remains true, since the variable is read on each call and nothing is remembered, but the palette now depends on something outside its arguments, so the comment should say so.

For the text tones I start from the alert. It gets level 0, plain black, because on such paper darkness is the only emphasis left. Ordinary ink then has to step back a little, so I put it at 64, which is still a dark grey that reads well on white. Muted text goes to 116 and the rule to 218, which is close to the lightness that 0xFFD5DBE3 has today. The pressure line gets 80, so a black threshold line stays distinct from it if the two share a chart.

The sensor lines start at 30 and rise by 26 levels per line. That gives 30, 56, 82, 108, 134 and 160. The present greys for the first and third sensors, about 103 and 99, become 30 and 82, so their distance grows from about 4 levels to 52. The order also helps the reader, because the lines get steadily paler from NTC1 to NTC6. The palest tone goes to the ambient sensor, which is probably the one a reader of the report needs least.

Six greys can never be as distinct as six hues, and a larger step would push the last line towards the colour of the grid. At 160 it is still 58 levels darker than the rule at 218. Dash patterns would separate the lines further, but PrintPalette carries only colours, so that decision belongs to the code that draws the charts.

These relations between the tones matter more than the individual numbers, and somebody who adjusts one number later could break them without noticing. I therefore state them as static_assert conditions: the alert is darker than the ink, the pressure line and the darkest sensor line, and the palest sensor line is darker than the rule. The palest level is computed from the size of sensorLines, so a longer array that ran into the grid's tone would stop the build.

In greyPrintPalette() I assign the members by name, whereas the colour palette assigns them by position. With bare grey levels, a swapped pair would be hard to spot in a positional list, while a named member makes each assignment clear. The sensor lines are filled in a loop from the start level and the step. The colour branch stays in printPalette() after an early return. A short comment at its sensor colours explains that they are told apart by hue, so that nobody later takes the greys for a redundant copy.

Nothing on screen is involved. The new tones are used only by the greyscale palette, and pressure, risk and temperature colours do not consult the variable. The variable affects the report only if it is set in the environment of the process, so in practice it is set before the program starts.

A test should first clear the variable and check that printPalette() still returns the present colours, for example 0xFFC62828 for alert and 0xFFD32F2F for the first sensor line. It should check the same for "0" and for a word such as "yes". With "1" it should expect 0xFF000000 for alert, 0xFF404040 for ink, 0xFF1E1E1E for the first sensor line and 0xFFA0A0A0 for the sixth. It should also check that the sensor lines get strictly paler from one to the next, and it must restore the variable afterwards so that other tests see the usual palette.

@@ -1,8 +1,10 @@
 /*
  * Maps pressures, risk levels and temperatures to colours and icon names. Pressure is blended
  * continuously between fixed stops, while a temperature is first sorted into a grade, so that a
- * colour and an icon taken from the same grade agree at the limits. The functions keep no state,
- * and each switch is followed by a fallback for a value outside its enumeration.
+ * colour and an icon taken from the same grade agree at the limits. The printed report has a
+ * palette of its own, in colour or, if an environment variable asks for it, in greys. The functions
+ * keep no state: the variable is read on each call. Each switch is followed by a fallback for a
+ * value outside its enumeration.
  */
 #include "core/utils/visual_mappers.h"
 
@@ -23,6 +25,29 @@
 constexpr double elevatedFrom = 37.2; // inclusive
 constexpr double highAbove = 37.8; // exclusive
 
+// The environment variable that asks for a printed report in greys, for a printer without colour.
+// A whole number other than 0 asks for it; 0, any other text or no variable means colour.
+constexpr char greyscaleVariable[] = "SHIFT_REPORT_GREYSCALE";
+
+// Tones of the grey palette, from 0 for black to 255 for the white of the paper. Without a hue only
+// darkness can stress something, so the alert is black and the ordinary ink steps back a little.
+constexpr int alertGrey = 0;
+constexpr int inkGrey = 64;
+constexpr int pressureLineGrey = 80;
+constexpr int mutedGrey = 116;
+constexpr int ruleGrey = 218;
+
+// The sensor lines get paler by the same step from NTC1 on, so the ambient sensor is the palest.
+constexpr int sensorGreyDarkest = 30;
+constexpr int sensorGreyStep = 26;
+constexpr int sensorLineCount =
+    static_cast<int>(std::tuple_size<decltype(PrintPalette::sensorLines)>::value);
+constexpr int sensorGreyPalest = sensorGreyDarkest + sensorGreyStep * (sensorLineCount - 1);
+
+static_assert(alertGrey < inkGrey && alertGrey < pressureLineGrey && alertGrey < sensorGreyDarkest,
+              "an alert must be darker than the text and the chart lines");
+static_assert(sensorGreyPalest < ruleGrey, "the sensor lines must be darker than the grid");
+
 int mixChannel(int from, int to, double t)
 {
     // Also runs downwards: from 11 to 0 at t = 0.5 gives 5.5, rounded to 6.
@@ -33,6 +58,36 @@
 {
     return qRgba(mixChannel(qRed(from), qRed(to), t), mixChannel(qGreen(from), qGreen(to), t),
                  mixChannel(qBlue(from), qBlue(to), t), mixChannel(qAlpha(from), qAlpha(to), t));
+}
+
+bool greyscaleRequested()
+{
+    // Gives 0 for a variable that is unset, empty or not a number.
+    return qEnvironmentVariableIntValue(greyscaleVariable) != 0;
+}
+
+QColor greyTone(int level)
+{
+    return QColor(level, level, level);
+}
+
+PrintPalette greyPrintPalette()
+{
+    // Assigned by name, because a swapped pair of greys would be hard to spot in a list.
+    PrintPalette palette;
+    palette.ink = greyTone(inkGrey);
+    palette.muted = greyTone(mutedGrey);
+    palette.rule = greyTone(ruleGrey);
+    palette.alert = greyTone(alertGrey);
+    palette.pressureLine = greyTone(pressureLineGrey);
+
+    // Six lines from 30 in steps of 26: 30, 56, 82, 108, 134 and 160.
+    int level = sensorGreyDarkest;
+    for (QColor &line : palette.sensorLines) {
+        line = greyTone(level);
+        level += sensorGreyStep;
+    }
+    return palette;
 }
 
 } // namespace
@@ -116,6 +171,9 @@
 
 PrintPalette printPalette()
 {
+    if (greyscaleRequested())
+        return greyPrintPalette();
+
     // Values are assigned by position, so their order must follow the members of PrintPalette.
     // QColor::fromRgb() ignores the alpha byte and gives opaque colours.
     return PrintPalette{
@@ -124,6 +182,8 @@
         QColor::fromRgb(0xFFD5DBE3),
         QColor::fromRgb(0xFFC62828),
         QColor::fromRgb(0xFF1565C0),
+        // Told apart by hue: most of these are about equally light, so they would look alike on
+        // a printer without colour. greyPrintPalette() has separate tones for that case.
         {QColor::fromRgb(0xFFD32F2F), QColor::fromRgb(0xFFF57C00), QColor::fromRgb(0xFF388E3C),
          QColor::fromRgb(0xFF1976D2), QColor::fromRgb(0xFF7B1FA2), QColor::fromRgb(0xFF616161)},
     };
